The sole operations test a logging callback that lets every report through, but not one that ends a report with a code of its own. The library promises that such a report is neither counted nor shown, and that the code reaches the caller, as a thrown int or as a return value. Nothing in this file would notice if that promise broke.

Please cover ended reports for `U_ReportError`, `Up_Report16`, `Up_ReportErrString` and `U_ReportFailedVerification`, also when memory runs out. The existing check of `U_AddLoggingCallback` must stay as strict as it is, and no test callback may remain installed if a report throws.

`Listen` is the only logging callback here, and it has one behaviour: it increments `sHeard` and returns 0. `ReportToCallback` adds it, runs `Report` through `Shown`, removes it and returns `kWrong` if the callback was never called. That covers a callback that observes a report. It does not cover the other half of the callback contract, in which the callback returns a code and thereby stops the report.

That half has several observable effects. The headers of the library say that a report which a callback ends is neither counted nor shown, and that the code passes to the caller. `U_ReportError` and `Up_Report16` throw it as an int, while `Up_ReportErrString` and `U_ReportFailedVerification` return it. `U_GetLastError` also keeps the location of the latest report that was not ended. A regression in any of these would leave the present operations unaffected, because `Listen` never returns anything but 0.

I could write a second callback next to `Listen`, but the two would differ only in their answer. The callback type already has a `refcon`, which `ReportToCallback` passes as null today, so the answer can travel through it. `Listen` then reads a `U_Status` from `refcon`, and an answer of 0 gives the old behaviour. The existing operation passes 0 and keeps its check that the callback is called at least once.

The answer must not apply to every report that `Listen` hears. These operations also run while allocations fail, and a failed allocation can make a report of its own on the same thread. If `Listen` ended that one as well, it could throw an int out of a place that has nothing to do with the test. So the reports that should end get a location of their own, `kEndedLocation`, and `Listen` returns 0 for any other location. A separate counter, `sEnded`, records how many reports were really ended, since `sHeard` also includes unrelated ones.

Removal needs more care than before. In the present `ReportToCallback`, an exception that leaves `Shown` skips `U_RemoveLoggingCallback`, so the callback stays installed. With a `refcon` that points to a local object this would become a dangling pointer. I therefore put the registration into a scope object, `ScListener`, whose destructor removes the callback. Its `Remove` function also reports whether the removal succeeded, so `ReportToCallback` still returns `kWrong` when adding or removing fails. The destructor does nothing after a successful explicit removal, because `mIsAdded` is false by then.

The new check is a template, `Ended`, which takes a report that returns a `U_Status` or throws an int. Catching the int and storing it in the same variable lets one function judge both styles of entry point. It starts with `BeginAnew`, as the other checks do, so that leftover alerts are not attributed to this report. It then notes the error count and the last location before it installs the listener, and reads both again after it has removed the listener.

Take `U_ReportError` with `kWideText` as an example. Under the present lines the report goes to `Listen`, which returns 0. The report continues, its alert is counted once in `sShown`, and the operation is expected to give `kRight` on the UI thread. Under the new lines the same text at 0x120035 meets the answer 77. The call throws 77, `sEnded` is 1, `sShown` stays 0 and the count does not move, so the outcome is `kRight` for the opposite reason.

Now suppose the library ignored the answer and went on. The call would return normally, so `code` would be 0 while `sEnded` is 1, and `Ended` would return `kWrong`. If the library threw 77 but still counted the report, `after` would be one more than `before` and the outcome would be `kLess`. That is not the full result, and I expect a run with enough memory to insist on `kRight`, although the runner that decides this still has to be checked.

The distinction between `kWrong` and `kLess` comes from the runs without memory. A refused allocation may be reported itself, which raises the count and changes the last location although the ended report behaved correctly. Its alert may even match `kRefused`, so one counted alert cannot be a hard error either. A wrong code, a report ended twice or more than one counted alert has no such excuse, and these stay `kWrong`.

A report can also fail before `Listen` hears it. The functions that take multibyte text drop the report and return 4 if there is no memory to convert the text. In that case `sEnded` is 0, and `OfCode` turns the 4 into `kCode4` and any other nonzero code into `kWrong`. Accordingly the two multibyte operations permit `kCode4` and `kLess`, while the two that take UTF-16 text permit only `kLess`. I do not permit `kLost` for any of them, because a missing alert is the desired result here.

Comparing the last location before and after is better than asserting that it differs from `kEndedLocation`. If an earlier run without memory let the report through, the thread may legitimately still hold that location, and an inequality would then fail for no fault of the current run. The comparison has no such dependence on history. It still detects a location that an ended report stores by mistake, as long as the thread held another location before.

The tests should pin down the code at the caller, the absence of the alert, the unchanged count and the unchanged location, for each of the four functions. I leave out the functions that append the meaning of a status code, since they return the code they were given, and the callback's answer would not show in their result. The number 77 is arbitrary, but it must not be a code that the library returns by itself. Otherwise a real failure could pass for the callback's answer.

@@ -26,6 +26,8 @@
 namespace
 {
 const U_u32 kLocation = 0x120034;
+const U_u32 kEndedLocation = 0x120035; // of the reports that Listen may end
+const U_Status kEnd = 77;              // ends a report; no code of the library itself
 // kText and kWideText hold the same words. The alert presenter counts alerts that contain
 // kWideText.
 const char kText[] = "a report that is too long for a string object";
@@ -39,6 +41,7 @@
 
 std::atomic<int> sShown{0}; // alerts with one of the texts
 std::atomic<int> sHeard{0}; // calls of Listen
+std::atomic<int> sEnded{0}; // reports that Listen has ended
 
 // Shows the posted reports, and those again whose alert has failed.
 void ShowPosted()
@@ -90,21 +93,85 @@
     return RightIf(sShown == 1, sShown == 0 ? kLost : kWrong);
 }
 
-U_Status Listen(void*, U_u32, U_u16, const char*)
-{
-    // Counts every call and reports success.
+// Counts every call. `refcon` points to the answer for a report at kEndedLocation. Any other
+// report goes on, such as that of a failed allocation.
+U_Status Listen(void* refcon, U_u32 location, U_u16, const char*)
+{
     ++sHeard;
-    return 0;
-}
+    const U_Status answer = location == kEndedLocation ? *static_cast<const U_Status*>(refcon) : 0;
+    if (answer)
+        ++sEnded;
+    return answer;
+}
+
+// Has Listen as a logging callback until the scope ends, also if a report throws.
+struct ScListener
+{
+    explicit ScListener(U_Status answer)
+        : mAnswer(answer), mIsAdded(U_AddLoggingCallback(&Listen, &mAnswer) == 0)
+    {
+    }
+    ~ScListener() { Remove(); }
+    ScListener(const ScListener&) = delete;
+    ScListener& operator=(const ScListener&) = delete;
+
+    // Returns false if there was no callback to remove.
+    bool Remove()
+    {
+        const bool wasAdded = mIsAdded;
+        mIsAdded = false;
+        return wasAdded && U_RemoveLoggingCallback(&Listen, &mAnswer) == 0;
+    }
+
+    U_Status mAnswer; // 0 ends no report
+    bool mIsAdded;
+};
 
 Outcome ReportToCallback(Own&)
 {
     sHeard = 0;
     // The callback must be added, heard at least once and removed, or the outcome is kWrong.
-    if (U_AddLoggingCallback(&Listen, nullptr))
+    ScListener listener(0);
+    if (!listener.mIsAdded)
         return kWrong;
     const Outcome outcome = Shown(&Report);
-    return U_RemoveLoggingCallback(&Listen, nullptr) || !sHeard ? kWrong : outcome;
+    return listener.Remove() && sHeard ? outcome : kWrong;
+}
+
+// Runs a report at kEndedLocation, which Listen ends: the caller must get the code, thrown or
+// returned, and the report must be neither counted nor shown.
+template <class Report> Outcome Ended(Report report)
+{
+    U_u32 before = 0;
+    U_u32 after = 0;
+    U_u32 locationBefore = 0;
+    U_u32 locationAfter = 0;
+    BeginAnew();
+    sEnded = 0;
+    U_GetHowManyErrors(&before);
+    U_GetLastError(nullptr, nullptr, &locationBefore, nullptr);
+    ScListener listener(kEnd);
+    U_Status code = 0;
+    try
+    {
+        code = report();
+    }
+    catch (int thrown)
+    {
+        code = thrown;
+    }
+    if (!listener.Remove())
+        return kWrong;
+    U_GetHowManyErrors(&after);
+    U_GetLastError(nullptr, nullptr, &locationAfter, nullptr);
+    ShowPosted();
+    // Without memory the report may be dropped before Listen hears it.
+    if (!sEnded)
+        return code ? OfCode(code, false) : kLess;
+    // A refused allocation may show an alert of its own, and is counted.
+    if (code != kEnd || sEnded > 1 || sShown > 1)
+        return kWrong;
+    return RightIf(after == before && locationAfter == locationBefore && sShown == 0, kLess);
 }
 
 struct ScProvider : RecordingProvider
@@ -203,6 +270,7 @@
 Operations SoleOperations()
 {
     const auto shown = [](auto report) { return [=](Own&) { return Shown(report); }; };
+    const auto ended = [](auto report) { return [=](Own&) { return Ended(report); }; };
     // The same as shown, except that a lost alert becomes kLess.
     const auto ifRoom = [](auto report) {
         return [=](Own&) {
@@ -239,6 +307,16 @@
              Up_Report16(kLocation, U_Sev_WARNING, kWideText, false);
              return kRight;
          })},
+        {"U_ReportError, ended by a callback", kLess, ended([] {
+             U_ReportError(kEndedLocation, U_Sev_WARNING, kWideText);
+             return U_Status(0);
+         })},
+        {"Up_Report16, ended by a callback", kLess, ended([] {
+             Up_Report16(kEndedLocation, U_Sev_WARNING, kWideText, false);
+             return U_Status(0);
+         })},
+        {"Up_ReportErrString, ended by a callback", kCode4 | kLess,
+         ended([] { return Up_ReportErrString(kEndedLocation, U_Sev_PROBLEM, kText); })},
         {"TranslateAndThrowATLException", kLess | kBadAlloc, &ReportResultCode},
         {"U_RegisterPSLThread and U_RegisterPRThread", 0,
          [](Own&) {
@@ -263,6 +341,8 @@
         {"U_ReportFailedVerification", kLess | kLost | kCode4, shown([] {
              return OfCode(U_ReportFailedVerification(kLocation, 1, nullptr, kText), true);
          })},
+        {"U_ReportFailedVerification, ended by a callback", kCode4 | kLess,
+         ended([] { return U_ReportFailedVerification(kEndedLocation, 1, nullptr, kText); })},
         {"a refused block", kLess,
          ifRoom([] { return RightIf(!U_AllocatePtr(kLocation, "disk cache", 0x80000000)); })},
         {"a group of two", kLess | kLost, &ReportGroup},
